The salelist benchmark always measures a list of 999 stock numbers, so there is no way to see how validation and the move scale with shorter lists. Let the first command-line argument choose a length from 1 to 999, refusing other values with an error. Without an argument it stays 999.

The list length is the compile-time constant `kEntries`, set to 999, and nothing near it looks at the command line beyond handing `argc` and `argv` to `QApplication`. Starting the program with the argument 50 therefore still measures 999 entries. One length gives one figure, which cannot tell a fixed cost per call from a cost per row. Trying another length means changing the constant and rebuilding, and the comment above the final count warns that the literal 999 in the SQL has to be changed along with it.

I read the length from `QApplication::arguments()`, because `app` already exists at that point and Qt has taken its own options out of the list. `kEntries` keeps its name and becomes a `const int` set at run time, so code that uses it as an ordinary integer needs no change. Merely editing the constant for each measurement would leave the rebuild and the second number to maintain. The upper limit stays 999: the window's start run number is itself limited to 1 to 999, and a longer list would probably run past the last valid position.

The check comes before `TestDb` is constructed, so a bad argument costs no database clone and no generated vehicles. `toInt()` returns 0 for text that is not a number, so `abc` fails the same lower bound as `0`, and `1000` fails the upper one. In each case `fail` names the allowed range and the value given. With no argument the length is 999, and the final query has the same bounds as today.

The final count has to follow the chosen length. With 50 entries and a bound of 999, a vehicle wrongly placed at position 700 would still be counted, and `placed` would be 50. With the bound taken from `kEntries`, the count is 49 and the benchmark fails as it should. Worth checking are a run without an argument, one with 1, one with 50, and the refusals of 0, 1000 and `abc`. The opening comment also has to mention the argument, since it describes the list as always 999 long.

@@ -1,6 +1,7 @@
-// A scanned list of 999 stock numbers pasted into "Move/Add Vehicle into Sale Line" as a clerk's
-// session, validated row by row and moved into an empty sale line in one call. Ends with
-// "salelist: 999 validated and moved in N s", the median of the runs.
+// A scanned list of 999 stock numbers, or of as many as the first argument says (1 to 999),
+// pasted into "Move/Add Vehicle into Sale Line" as a clerk's session, validated row by row and
+// moved into an empty sale line in one call. Ends with "salelist: 999 validated and moved in N s"
+// (with the list's own length), the median of the runs.
 #include "auctions/movesalelist.h"
 #include "modalwatcher.h"
 #include "poolbench.h"
@@ -27,7 +28,13 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     Name() = "salelist";
-    constexpr int kEntries = 999;
+    constexpr int kMaxEntries = 999;
+    // Checked before the database is made, which takes far longer. Text that is no number reads
+    // as 0 and is refused with it.
+    const QStringList arguments = QApplication::arguments();
+    const int kEntries = arguments.size() > 1 ? arguments.at(1).toInt() : kMaxEntries;
+    if (kEntries < 1 || kEntries > kMaxEntries)
+        fail(QStringLiteral("the list's length must be 1 to %1, not %2").arg(kMaxEntries).arg(arguments.at(1)));
     TestDb db;
     const int pool = GeneratedDemoPool(db, 3000);
     if (!db.exec(QStringLiteral("INSERT INTO quendrix.pl_auction (id, pool_id, code, type, the_date) "
@@ -91,10 +98,10 @@
         if (done != kEntries)
             fail(QStringLiteral("%1 of %2 rows moved; %3 %4").arg(done).arg(kEntries).arg(firstMiss, watcher.texts.join(u'|')));
     }
-    // The delete opens a run, so the last run's rows are still here to count. The upper bound 999
-    // has to follow kEntries.
+    // The delete opens a run, so the last run's rows are still here to count. The list fills the
+    // positions from 1 to its length.
     const int placed = db.value(QStringLiteral("SELECT count(*) FROM quendrix.pl_auction_inventory WHERE auction_id = 990011 "
-                                               "AND seq_order BETWEEN 1 AND 999")).toInt();
+                                               "AND seq_order BETWEEN 1 AND %1").arg(kEntries)).toInt();
     if (placed != kEntries)
         fail(QStringLiteral("%1 vehicles in the line").arg(placed));
     say(QStringLiteral("salelist: validate %1 ms").arg(median(validations)));
